Each entry of `voltageTables` in the devices resource has to spell out its whole table, even when it differs from another entry in a single limit. The repeated values are easy to get out of step. Let an entry name an earlier one through a `base` object with `voltage` and `family`, where an omitted field means the entry's own. The entry should then state just its differences: single rail values, a rail set to null to drop it, or a `ties` list that replaces the inherited one. Entries without `base` must load as they do today.

The registry is seeded from the JSON in the devices resource, and each entry there is read in isolation. The loop starts from a fresh `VoltageTable`, fills three rails and the ties from the entry, and inserts the result under its voltage and family. Nothing carries over from one entry to the next, so two pairs that share eight of nine rail values still need all nine written twice.

The cost of leaving something out is quiet. `readRail` takes the rail with `toObject()` and each field with `toString()`, so a missing rail or key becomes an empty string. `ZELSettingWidget` decides whether a supply exists by testing whether its default value is empty, and it converts the limits with `toDouble()`. A forgotten default therefore makes a supply look absent, and a forgotten limit becomes 0.

Take an entry for voltage "LV" and family "GEN" that has `vcc` with default "1.2", min "1.14" and max "1.26". Suppose a second entry for "LV2" and "GEN" contains only `vcc` with max "1.32". Under the present lines, the second table has `vccMax` "1.32", while `vccDefault` and `vccMin` are empty. If the second entry also has `base` with voltage "LV", it is still read that way today, because the loop does not look at that key. With the new lines it starts from the "LV" table and ends with "1.2", "1.14" and "1.32".

The natural place for this is the loop in `builtInTables`, because the finished tables are already in the local hash there. Starting `table` as a copy of the base and letting the entry write over it needs no second pass and no change to `VoltageTable`. The alternative is to resolve the base at lookup time, but then the link would have to be stored in the table, and a later `registerTable` call on the base would alter pairs derived from it. Copying at load keeps every table in the registry complete on its own.

For this to work, `readRail` must stop overwriting what it does not find. A missing rail now returns early, and a missing key inside a rail leaves the target alone, which is the job of the small `readValue` helper. For an entry without a base the targets are still the empty strings of a fresh `VoltageTable`, so leaving them alone gives the same empty result as before. The check has to be `isUndefined()` and not a test for an empty string, because an explicit "" should still override an inherited value.

A derived entry also needs a way to say that a rail does not exist. I treat a rail that is present but is not an object, null being the sensible spelling, as a request to clear all three of its values. Today such a rail already yields three empty strings through `toObject()`, so this keeps its meaning and merely gives it a use. With `vccldo` set to null on top of a base that has that rail, the default becomes empty and the settings widget sees no such supply.

Ties need similar care, since the loop over them can only set flags to true. If an entry inherits `vccVccxTied` and lists just "VCC-VCCLDO", both flags would otherwise end up true and the inherited tie could never be dropped. So when the `ties` key is present, I reset the three flags first and then read the list. An empty list thus removes every inherited tie, and a missing key keeps them all. Merging the two lists would be shorter, but it would leave no way to untie a rail.

The key is now needed in two places, so a `readKey` helper reads voltage and family with a fallback for each. The entry itself uses an empty `Key` as fallback, which matches the present `toString()` default. The base uses the entry's own key, so a base in the same family needs only its voltage. A consequence is that an empty `base` object refers to an earlier entry for the same pair, which lets a later entry refine that one instead of replacing it wholesale.

Order matters, because the hash holds only entries that come earlier in the list. A base that is unknown or appears later gives a default table, and the entry keeps just what it states itself. That is the same lenient handling the loop gives to unknown tie names. It also rules out cycles, since an entry can never reach one that has not been read yet. I say this in the comment, because whoever edits the JSON has to know it.

Tests should pin down an overridden limit beside an inherited default, a null rail, an empty `ties` list against a missing one, and a base that names only a voltage. An entry without `base` should also be compared with today's result, including its empty strings. Since the JSON comes from a resource, such tests probably need their own copy of that resource with suitable entries, which still has to be checked. Tables passed to `registerTable` are complete C++ values and do not go through this reading code.

@@ -1,7 +1,10 @@
 /*
  * Serves supply-rail defaults, limits and tie flags per (voltage, family) pair from one registry.
  * The registry is seeded from the JSON in the devices resource and can gain or replace entries
- * through registerTable. Each Voltage copies its table once when it is constructed, and its
+ * through registerTable. A JSON entry may name an earlier entry as its "base", for example
+ * {"voltage": "...", "family": "..."}, and then states only what differs from it: a rail or rail
+ * key that is missing is inherited, a null rail is dropped, and a "ties" list replaces the
+ * inherited ties. Each Voltage copies its table once when it is constructed, and its
  * getters only read that copy.
  */
 #include "host/zor.h"
@@ -19,14 +22,38 @@
 
 using Key = QPair<QString, QString>; // (voltage, family)
 
-// A missing rail object or key gives empty strings, because toObject and toString default to empty
-// values.
+// A voltage or family that is missing or not a string is taken from fallback.
+Key readKey(const QJsonObject &object, const Key &fallback)
+{
+    return Key(object.value(QLatin1String("voltage")).toString(fallback.first),
+               object.value(QLatin1String("family")).toString(fallback.second));
+}
+
+// A missing key leaves target as it is. A value that is not a string gives an empty string.
+void readValue(const QJsonObject &object, const char *key, QString *target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined())
+        *target = value.toString();
+}
+
+// A missing rail keeps the values already there, which are empty unless they were inherited. A
+// rail that is present but not an object, such as null, clears them.
 void readRail(const QJsonObject &table, const char *rail, QString *def, QString *min, QString *max)
 {
-    const QJsonObject object = table.value(QLatin1String(rail)).toObject();
-    *def = object.value(QLatin1String("default")).toString();
-    *min = object.value(QLatin1String("min")).toString();
-    *max = object.value(QLatin1String("max")).toString();
+    const QJsonValue value = table.value(QLatin1String(rail));
+    if (value.isUndefined())
+        return;
+    if (!value.isObject()) {
+        def->clear();
+        min->clear();
+        max->clear();
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    readValue(object, "default", def);
+    readValue(object, "min", min);
+    readValue(object, "max", max);
 }
 
 QHash<Key, VoltageTable> builtInTables()
@@ -44,10 +71,22 @@
                                 .toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
+        const Key key = readKey(object, Key());
         VoltageTable table;
+        // Only entries earlier in the list can serve as a base. An unknown base gives a default
+        // table, so the entry then holds just its own values.
+        const QJsonValue base = object.value(QLatin1String("base"));
+        if (base.isObject())
+            table = tables.value(readKey(base.toObject(), key));
         readRail(object, "vcc", &table.vccDefault, &table.vccMin, &table.vccMax);
         readRail(object, "vccx", &table.vccxDefault, &table.vccxMin, &table.vccxMax);
         readRail(object, "vccldo", &table.vccldoDefault, &table.vccldoMin, &table.vccldoMax);
+        // A ties list, even an empty one, replaces the inherited ties instead of adding to them.
+        if (object.contains(QLatin1String("ties"))) {
+            table.vccVccxTied = false;
+            table.vccVccldoTied = false;
+            table.vccxVccldoTied = false;
+        }
         const QJsonArray ties = object.value(QLatin1String("ties")).toArray();
         // Tie names other than the three known pairs are ignored, and repeated names are harmless.
         for (const QJsonValue &tie : ties) {
@@ -60,9 +99,7 @@
                 table.vccxVccldoTied = true;
         }
         // A later entry with the same voltage and family replaces an earlier one.
-        tables.insert(Key(object.value(QLatin1String("voltage")).toString(),
-                          object.value(QLatin1String("family")).toString()),
-                      table);
+        tables.insert(key, table);
     }
     return tables;
 }
